When a script has a typo in a hex attribute or a status word list, the error says only that the value is bad. For a long or wrapped command APDU it quotes the whole text, line breaks included, and leaves the author to find the wrong character.

Please make these errors say what is wrong and where, and quote long hex only around the fault, with wrapped text on one line. A mask that does not fit its data should give both lengths. The opening words of these messages should stay, and the same scripts should be accepted.

A script author works from the error message, because parsing stops at the first fault. Today three messages in this parser stop short of what the parser already knows at that point: the one for bad hex, the one for a bad status word and the one for a mask whose length differs from its data. In each case the code has the exact cause in hand and then throws it away.

The hex case is the worst. hexAttribute calls decodeHex, which returns an error holding a kind and an offset, but the code only tests whether the error is present. The message then contains the attribute's name and its entire text. For a short AID that is enough, but a command APDU can run to hundreds of digits, and a letter O typed for a zero is very hard to see in that much text.

Wrapped commands make it harder still. decodeHex is given kBlanks, which includes tabs and line breaks, so an author may spread a command over several indented lines. The message copies that text as it stands and so breaks over several lines itself. The line number does not help much either, because it is the element's line and not the line of the wrong digit.

For the cause I want to use what Hex.h already offers. It declares describe, meant for messages, which turns a HexError into a phrase such as "not a hex digit: 'G'" or "odd number of hex digits". Writing my own wording from the error's kind would duplicate that, and the two would drift apart over time.

For the position I prefer a byte number to a raw character offset. Authors think of an APDU in bytes, and an offset would also count the blanks and indentation of wrapped text. Counting the hex digits in front of the offset, halving that count and adding one gives the byte, starting from 1. This holds for both kinds of error: a bad character at the start of a byte has an even number of digits before it, and a byte that lacks its second digit has an odd number, which the integer division rounds down.

Take cmd="80B0 0G00 02". The present lines report bad hex in cmd="80B0 0G00 02" and nothing more. The decoder stops at the G, at offset 6, with five digits before it, so the byte number is 5 / 2 + 1, which is 3. The new message keeps the same quote and continues with the phrase from describe and ", at byte 3". I expect that phrase to name the G, but its exact wording belongs to describe.

The quote itself needs a limit. I keep up to 24 characters on each side of the fault and mark a cut with "...". In a command of 200 digits without blanks, where byte 61 starts with the letter O, the offset is 120. The message then quotes 24 digits before the fault and 24 characters from the fault onwards, with dots at both ends, which makes 54 characters instead of 200. A text that has no more than 24 characters on either side is still quoted from end to end.

Each run of blanks has to become one space before the text is cut. If I cut first, the indentation of a wrapped line could use up the whole stretch and leave no digits to recognise. Handling the text before the offset and the text after it separately avoids translating the offset into the shortened string. One visible effect is that a short value with two blanks in a row is now quoted with one.

Cutting also raises an encoding question. Everything before the fault has been accepted by the decoder, so it consists of digits and blanks, and the front can be cut anywhere. The text from the fault onwards can hold any characters, including multi-byte UTF-8 ones, so the cut at the end moves forward past continuation bytes. The dots are added only when something is really left out, which matters when that step reaches the end of the text.

Status words have a similar gap. parsePattern returns an empty optional both for a token of the wrong length and for a character that is not a digit, so patternsAttribute cannot tell the two apart. I replace the optional with a small struct that holds the pattern and a fault text, much as HexDecoded holds its bytes next to its error. Calling failAt from inside parsePattern would also work, but then that function would need the element, the attribute name and the script kind just to build a message.

The order of the two checks matters for the advice they give. With sw="9000,6A82" the whitespace split yields one token of nine characters, and today the length check rejects it before any character is examined. Reporting the length would be correct but unhelpful, since the mistake is the comma. So the characters are examined first, and the message ends with "character 5 is neither a hex digit nor X". I give a position and not the character, because the token is already quoted and a single byte of a multi-byte character would print badly.

The length check then runs after the loop. For sw="63C" the message ends with "length 3 instead of 4". For sw="0x9000" the x counts as a wildcard digit, so the result is "length 6 instead of 4", which still points at the prefix. The loop can now run over more than four characters, but value and mask are cast back to 16 bits at every shift, and a token of the wrong length never has its pattern used. The accepted tokens are the same: four characters, each of them a hex digit or X.

The mask fault is the simplest. Both sizes are at hand where the comparison fails, so data="C106" with mask="FF" now ends with "1 against 2 bytes", in the same order as the words mask and data in the message. Without the numbers the author has to count digits in two attributes to find out which one is wrong. The test for inequality itself stays as it is.

Tests should pin the byte number for a bad first digit, a bad second digit and a text that ends inside a byte, and repeat one of these with line breaks in the value. They should also cover a long command with the fault near the start, in the middle and at the end, to fix where the dots appear. For status words, the comma case, the short token and the 0x prefix cover both faults and their order. Any existing test that compares one of these messages in full, and not just its opening words, would have to be checked, since all three now have a longer ending.

@@ -3,11 +3,15 @@
  * parseStep turns each child element, in document order, into one Open, Apdu or Close step. Hex
  * attributes go through hexAttribute and status word lists through patternsAttribute, and
  * parseChecks gathers the answer checks that <open> and <apdu> share. Faults found by these
- * functions go to failAt with the kind's name and the offending element's line. Only syntax is
- * checked here; the order of steps and AID lengths are left to findInconsistency.
+ * functions go to failAt with the kind's name and the offending element's line. As that line does
+ * not lead to a wrong digit inside a long attribute, messages about bad hex and bad status words
+ * also say what is wrong and at which byte or character. Only syntax is checked here; the order of
+ * steps and AID lengths are left to findInconsistency.
  */
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "KernelError.h"
 #include "Script.h"
@@ -23,34 +27,88 @@
 
 constexpr size_t kStatusWordDigits = 4;
 constexpr size_t kMinApduSize = 4;
+// How many characters of bad hex a message quotes before the fault, and how many from it onwards.
+constexpr size_t kQuoteContext = 24;
 
 std::string whereOf(ScriptKind kind) {
     return scriptKindName(kind);
+}
+
+// The number, from 1, of the byte that decodeHex was reading at `offset`. Before the offset there
+// are only digits and blanks; an odd count of digits means the fault is at a byte's second digit.
+size_t byteNumberAt(std::string_view text, size_t offset) {
+    size_t digits = 0;
+    for (char c : text.substr(0, offset)) {
+        if (apdu::hexDigitValue(c)) {
+            ++digits;
+        }
+    }
+    return digits / 2 + 1;
+}
+
+// `text` with each run of blanks as one space, so that wrapped hex fits a one-line message.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (apdu::kBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The part of `text` around the fault at `offset`, with "..." where something is left out.
+std::string quoteAround(std::string_view text, size_t offset) {
+    std::string before = onOneLine(text.substr(0, offset));
+    if (before.size() > kQuoteContext) {
+        before = "..." + before.substr(before.size() - kQuoteContext);
+    }
+    std::string after = onOneLine(text.substr(offset));
+    size_t end = std::min(after.size(), kQuoteContext);
+    // Any character may follow the fault, so the cut must not fall inside a UTF-8 sequence.
+    while (end < after.size() && (after[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    if (end < after.size()) {
+        after = after.substr(0, end) + "...";
+    }
+    return before + after;
 }
 
 // decodeHex is given kBlanks, so blanks may separate the bytes, as in cmd="80500000 0C ...".
 // Callers only pass attributes they have already found present.
 Bytes hexAttribute(const tinyxml2::XMLElement& element, const char* name, ScriptKind kind) {
-    const char* text = element.Attribute(name);
+    const std::string_view text = element.Attribute(name);
     apdu::HexDecoded bytes = apdu::decodeHex(text, apdu::kBlanks);
     if (bytes.error) {
+        const size_t offset = bytes.error->offset;
         failAt(whereOf(kind), element.GetLineNum(),
-               std::string("bad hex in ") + name + "=\"" + text + "\"");
+               std::string("bad hex in ") + name + "=\"" + quoteAround(text, offset) + "\": " +
+                   apdu::describe(*bytes.error, text) + ", at byte " +
+                   std::to_string(byteNumberAt(text, offset)));
     }
     return std::move(bytes.bytes);
 }
+
+// What parsePattern makes of a token. The pattern counts only when there is no fault.
+struct PatternParsed {
+    StatusWordPattern pattern;
+    std::string fault;  // why the token is no status word; empty when it is one
+};
 
 // Builds the pattern one nibble at a time: a hex digit sets that nibble in value and ones in mask,
 // while X leaves both zero. For "6AXX" this gives value 6A00 and mask FF00, so 6A82 matches. A
-// token of any length but four is rejected.
-std::optional<StatusWordPattern> parsePattern(const std::string& token) {
-    if (token.size() != kStatusWordDigits) {
-        return std::nullopt;
-    }
+// token of any length but four is rejected, but only after its characters have been checked, so
+// that "9000,6A82" is blamed on the comma and not on its length.
+PatternParsed parsePattern(const std::string& token) {
     // Both fields start at zero here rather than at the default all-ones mask, so each nibble's
     // mask comes only from the loop.
     StatusWordPattern pattern{0, 0};
+    size_t position = 0;
     for (char c : token) {
+        ++position;
         pattern.value = static_cast<uint16_t>(pattern.value << 4);
         pattern.mask = static_cast<uint16_t>(pattern.mask << 4);
         if (c == 'X' || c == 'x') {
@@ -58,12 +116,17 @@
         }
         const std::optional<uint8_t> digit = apdu::hexDigitValue(c);
         if (!digit) {
-            return std::nullopt;
+            return {pattern, "character " + std::to_string(position) +
+                                 " is neither a hex digit nor X"};
         }
         pattern.value = static_cast<uint16_t>(pattern.value | *digit);
         pattern.mask = static_cast<uint16_t>(pattern.mask | 0xF);
     }
-    return pattern;
+    if (token.size() != kStatusWordDigits) {
+        return {pattern, "length " + std::to_string(token.size()) + " instead of " +
+                             std::to_string(kStatusWordDigits)};
+    }
+    return {pattern, ""};
 }
 
 std::vector<StatusWordPattern> patternsAttribute(const tinyxml2::XMLElement& element,
@@ -73,12 +136,12 @@
     std::istringstream tokens(element.Attribute(name));
     std::string token;
     while (tokens >> token) {
-        const std::optional<StatusWordPattern> pattern = parsePattern(token);
-        if (!pattern) {
+        const PatternParsed parsed = parsePattern(token);
+        if (!parsed.fault.empty()) {
             failAt(whereOf(kind), element.GetLineNum(),
-                   std::string("bad status word '") + token + "' in " + name);
-        }
-        patterns.push_back(*pattern);
+                   std::string("bad status word '") + token + "' in " + name + ": " + parsed.fault);
+        }
+        patterns.push_back(parsed.pattern);
     }
     // An attribute that is present but blank, such as sw="", is an error rather than an empty
     // list.
@@ -110,7 +173,9 @@
         }
         step.mask = hexAttribute(element, "mask", kind);
         if (step.mask.size() != step.data->size()) {
-            failAt(whereOf(kind), element.GetLineNum(), "mask and data differ in length");
+            failAt(whereOf(kind), element.GetLineNum(),
+                   "mask and data differ in length: " + std::to_string(step.mask.size()) +
+                       " against " + std::to_string(step.data->size()) + " bytes");
         }
     }
 }
